The tests for the accounting notes list never tell apart two notes that share a number in different months. The fixture writes its notes only in month 3 and reads their state back only there. An action that picked its note by number alone would therefore go unnoticed. Please cover posting, deletion and the change of posting state with neighbouring notes in the table: one of the same number in another month, and one of another number in the same month. The neighbours must keep their state and items. Declining the deletion question must leave the note in place.

The fixture can describe only one month. The nota() helper writes 3 into MIESIAC for both the NKS row and its NKST item and dates the note 12 March 2024. Its comment even says that stan() relies on this. The stan() helper in turn queries NKS with the fixed values 2024 and 3 and only the number left open. In these tests a note is thus identified by its number, although the query itself names three columns: ROK, MIESIAC and NUMER.

That matters because the list's actions are documented as working on one particular note. The header of PlanNotKsiegowych says that a note is marked posted inside the document's own save transaction and is found by its key. If the month dropped out of that lookup, or out of the deletion of items, a table holding only month 3 would give the same results as a correct program. The fault would change or delete a note from another month, and in a set of books that is a serious result.

Take a concrete case. With the present helper, writing note 2 twice gives two rows that are both 2/03/2024, so a February counterpart cannot be set up through nota() at all. Even if a test wrote such a row by hand, stan(2) would still read month 3, and nothing in the fixture would report the February state. Both the writing and the reading side need the month.

I give nota() and stan() a trailing miesiac parameter with the default 3. Existing calls then keep their exact meaning, because they write and read month 3 as before. A separate helper for other months would repeat the whole list of NKS columns, and the two lists could drift apart. The note's date follows the month as well, so a February note is dated 12 February and the row stays consistent.

The item also needs the month, since NKST carries its own MIESIAC and the item belongs to its note through month and number. To count the items of one note I need a query with three parameters, while ile() binds only the year. I let ile() accept its parameters, with 2024 alone as the default, and build a small ilePozycji() on top of it. The existing one-argument calls still count over the whole year.

The three new cases want the same surroundings, so I put them into trzyNoty(). It writes note 2 of month 2 for 10.00, note 1 of month 3 for 25.50 and finally note 2 of month 3 for 40.00. The last one is the note under test. The other two each match it in one part of the key, number or month, so a lookup that ignores either part has a wrong row available to it.

The order of writing is deliberate. The cursor starts on the last note, and note 2 of month 3 is last by record order and also by month and number. The February note with the same number is written first, so a lookup by number alone would probably meet it before the right one. Had I put the neighbour after the tested note, a faulty lookup could find the right row by luck and the case would prove little.

For posting, I open the editor on note 2 of month 3 and check that it carries "Nota księgowa nr 2/03/2024" and 40.00. Then I move the cursor up before confirming. The list stays usable while an editor waits, so the save must not take whatever row the cursor is on by then. After the save, stan(2) has to be 1 while stan(2, 2) and stan(1) are both 0, and WPISY has to hold exactly one document.

I assert that the cursor has really left the third row before the save. Without that check, a cursor that failed to move would turn the case into plain posting and it would still pass. The row count is an ASSERT because the test indexes the third row afterwards.

For deletion, the question is scripted twice, first answered no and then yes. After the refusal the note still has state 0 and one item. After consent stan(2) gives -1, the value the helper uses for a missing note, and ilePozycji(2) gives 0. The neighbours keep one item each. An items query that ignored the month would remove the February item too, and ilePozycji(2, 2) would then be 0 instead of 1.

At the end of the deletion case I refresh the list and expect two rows. I call RefreshAll() explicitly, because whether the list reloads by itself after a deletion is a separate question that this case does not need to settle. What I want to confirm here is that the table behind the list holds exactly the two remaining notes.

For the change of state, all three notes start as posted, so trzyNoty() takes the initial state as an argument. Answering yes must turn only note 2 of month 3 to 0 and leave the neighbours at 1. Starting from posted notes uses a transition that is certainly wanted, since releasing a posted note is what the action is for. It also means that the neighbours are checked against 1 here and against 0 in the other two cases.

The checks on the neighbours are identical except for the expected state, so they go into sprawdzSasiadow(). It uses EXPECT rather than ASSERT, so one failure does not hide the others, and its messages say which neighbour was affected. All three cases also count the neighbours' items, which costs little and would catch an action that touches NKST when it should not.

I leave debit notes and foreign currencies out of these cases. All three notes are credit notes without a currency, because the sign and the rate have nothing to do with which row is chosen. I also limit the expectations to what the header and the existing dialog texts support. No new wording is assumed: the deletion question only carries the number 2, and the state question is matched by the phrase about changing the posting state of a note.

@@ -1,7 +1,8 @@
 // The list of accounting notes and their posting in the real entry editor, on both backends: the list
 // and its items tab, the entry editor filled by the setters, the note marked posted only with the
 // document's save (and never twice, nor once deleted), cancel, the refusals of a posted note, the
-// change of state and the deletion of a note with its items.
+// change of state and the deletion of a note with its items, with the notes beside it left as they
+// were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,14 +67,14 @@
     platform::GOkno().closeAll();
     FirmaTestowa::TearDown();
   }
-  // Writes one note with a single item of the same amount, always in month 3, which stan() relies
-  // on. An empty currency goes with rate 0, and stan 0 means not yet posted.
+  // Writes one note with a single item of the same amount, in month 3 unless another is given, as
+  // stan() reads it. An empty currency goes with rate 0, and stan 0 means not yet posted.
   void nota(int numer, const char* razem, bool uznaniowa = true, const char* waluta = "",
-            const char* kurs = "0", int stan = 0) {
+            const char* kurs = "0", int stan = 0, int miesiac = 3) {
     namespace k = kolumny::NKS;
-    DopiszWiersz("NKS", {{k::MIESIAC, 3},
+    DopiszWiersz("NKS", {{k::MIESIAC, miesiac},
                          {k::NUMER, numer},
-                         {k::DATA, Date::fromYmd(2024, 3, 12)},
+                         {k::DATA, Date::fromYmd(2024, miesiac, 12)},
                          {k::NAZWA_SKR, "NOWAK"},
                          {k::RAZEM, n(razem)},
                          {k::NOTA, uznaniowa},
@@ -82,7 +83,7 @@
                          {k::STAN, stan}});
     // The item shares month and number with its note. Its name carries the number, so a test can
     // tell whose items it sees.
-    DopiszWiersz("NKST", {{kolumny::NKST::MIESIAC, 3},
+    DopiszWiersz("NKST", {{kolumny::NKST::MIESIAC, miesiac},
                           {kolumny::NKST::NUMER, numer},
                           {kolumny::NKST::NAZWA, "Pozycja " + std::to_string(numer)},
                           {kolumny::NKST::CENA, n(razem)}});
@@ -97,17 +98,35 @@
   }
   // Reads the state from the table. The result is -1 when the note does not exist, which keeps a
   // deleted note apart from one not posted (0) or posted (1).
-  int stan(int numer) {
+  int stan(int numer, int miesiac = 3) {
     platform::KontekstZbioru q;
-    if (!q.zapytanie("FROM NKS WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {2024, 3, numer})) return -1;
+    if (!q.zapytanie("FROM NKS WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {2024, miesiac, numer})) return -1;
     return static_cast<int>(platform::FieldN(kolumny::NKS::STAN).toLongLong());
   }
-  // Counts the rows of a query whose {1} is the year 2024. A query that returns false also gives
-  // 0.
-  int ile(const char* zapytanie) {
+  // Counts the items of one note.
+  int ilePozycji(int numer, int miesiac = 3) {
+    return ile("FROM NKST WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {2024, miesiac, numer});
+  }
+  // Writes the note under test, number 2 of month 3, last, so the cursor starts on it. Its two
+  // neighbours share one part of its key each: the number in month 2, and the month under number 1.
+  void trzyNoty(int stan = 0) {
+    nota(2, "10.00", true, "", "0", stan, 2);
+    nota(1, "25.50", true, "", "0", stan);
+    nota(2, "40.00", true, "", "0", stan);
+  }
+  // Checks that the neighbours written by trzyNoty() have the state expected and still their items.
+  void sprawdzSasiadow(int oczekiwany) {
+    EXPECT_EQ(stan(2, 2), oczekiwany) << "the same number in month 2";
+    EXPECT_EQ(ilePozycji(2, 2), 1) << "the same number in month 2";
+    EXPECT_EQ(stan(1), oczekiwany) << "another number in month 3";
+    EXPECT_EQ(ilePozycji(1), 1) << "another number in month 3";
+  }
+  // Counts the rows of a query, whose only parameter is the year 2024 unless others are given. A
+  // query that returns false also gives 0.
+  int ile(const char* zapytanie, const platform::Params& parametry = {2024}) {
     int ile = 0;
     platform::KontekstZbioru q;
-    if (q.zapytanie(zapytanie, {2024})) {
+    if (q.zapytanie(zapytanie, parametry)) {
       while (q.nastepny()) ++ile;
     }
     return ile;
@@ -176,6 +195,25 @@
   }
 }
 
+// The save finds the note by its key. Neither the row the cursor has moved to meanwhile nor a note of
+// the same number in another month may be marked in its place.
+TEST_P(PlanNotKsiegowychTest, PostingMarksOnlyTheNoteItsEditorWasOpenedOn) {
+  trzyNoty();
+  auto l = lista();
+  auto& p = *l->Przegladarka;
+  ASSERT_EQ(p.rows().size(), 3U);
+  EdycjaWpisu* e = l->ksieguj();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(pole(*e, PoleWpisu::NumerDokumentu), "Nota księgowa nr 2/03/2024");
+  EXPECT_EQ(e->Pole[PoleWpisu::Razem]->PobierzDana().toNumber(), n("40.00"));
+  p.up();
+  ASSERT_NE(p.current(), p.rows()[2].recno) << "the cursor has left the note";
+  ASSERT_TRUE(zatwierdz(*e));
+  EXPECT_EQ(stan(2), 1);
+  sprawdzSasiadow(0);
+  EXPECT_EQ(ile("FROM WPISY WHERE ROK={1}"), 1);
+}
+
 TEST_P(PlanNotKsiegowychTest, ACancelledDocumentLeavesTheNoteNotPosted) {
   nota(1, "10.00");
   auto l = lista();
@@ -249,6 +287,25 @@
   EXPECT_EQ(ile("FROM WPISY WHERE ROK={1}"), 0);
 }
 
+TEST_P(PlanNotKsiegowychTest, DeletingANoteAsksFirstAndLeavesItsNeighboursWithTheirItems) {
+  trzyNoty();
+  auto l = lista();
+  // The same question is asked twice, and only the second answer is yes.
+  ScriptedDialogs dialogi(
+      {{DialogKind::Pytanie, "Czy jesteś pewien, że chcesz usunąć notę księgową numer 2?", false},
+       {DialogKind::Pytanie, "Czy jesteś pewien, że chcesz usunąć notę księgową numer 2?", true}});
+  dialogi.strict();
+  l->usun();
+  EXPECT_EQ(stan(2), 0) << "no";
+  EXPECT_EQ(ilePozycji(2), 1) << "no";
+  l->usun();
+  EXPECT_EQ(stan(2), -1);
+  EXPECT_EQ(ilePozycji(2), 0);
+  sprawdzSasiadow(0);
+  l->Przegladarka->RefreshAll();
+  EXPECT_EQ(l->Przegladarka->rows().size(), 2U);
+}
+
 TEST_P(PlanNotKsiegowychTest, APostedNoteIsNeitherEditedNorPostedAgainUntilItsStateIsChanged) {
   nota(1, "10.00", true, "", "0", 1);
   auto l = lista();
@@ -275,6 +332,17 @@
   }
   // The row shows the new state without a refresh by the test, so the list must update itself.
   EXPECT_EQ(l->Przegladarka->rows()[0].cells[6], Value("Nie"));
+}
+
+TEST_P(PlanNotKsiegowychTest, ChangingTheStateOfANoteLeavesItsNeighboursPosted) {
+  trzyNoty(1);
+  auto l = lista();
+  ScriptedDialogs dialogi({{DialogKind::Pytanie, "zmienić stan zaksięgowania noty księgowej", true}});
+  dialogi.strict();
+  l->zmienStanKsiegowania();
+  EXPECT_EQ(stan(2), 0);
+  EXPECT_EQ(ilePozycji(2), 1);
+  sprawdzSasiadow(1);
 }
 
 TEST_P(PlanNotKsiegowychTest, ThePrintoutHoldsTheNoteItsItemsAndTheTotalInWords) {
